PutInPlace passes its failures, once the new file exists, through a cleanup lambda, and the naming failure has to build an empty error and save and restore errno just to use it. A new early return can easily forget that step and leave a temporary file on the drive. ExaminePlace and HoldsAlready also each spell out the same way of opening a plain file. Please restructure this so that the temporary name is removed in one place and the shared open and check exists once. Results, error texts and the order of steps must stay as they are.

PutInPlace does four jobs in one body: it makes a file in the target folder, fills it, journals and names it, and flushes the folder. The file is either unnamed through O_TMPFILE or, where the host has no such files, created under a temporary name. In the second case something has to remove that name if a later step fails, and the drop lambda does this by unlinking `temporary` and handing the error back.

The weakness is that this cleanup depends on every return remembering it. The copy, the digest check, the owner, the extended attributes, the final fchmod, futimens and fsync, the fstat and the second journal call each wrap their error in drop. A new check with a plain return would compile without complaint and leave a .tmp file beside the place on ntfs-3g, while behaving perfectly on a host with O_TMPFILE. That kind of mistake is easy to miss on a usual development machine.

The naming failure shows the strain most clearly. It cannot pass its error through drop directly, because it has to choose between Taken and FailedTo. So it saves errno, calls drop with an empty Error{} whose result it discards, then tests the saved value and writes it back to errno before calling FailedTo. All of that exists only because the cleanup runs before the error is built.

I turn this around. The steps that can fail after the file exists go into two helpers, FillFile and NameFile, which return plain errors and know nothing about cleanup. PutInPlace makes the file, calls FillFile, calls NameFile if that succeeded, and then unlinks the temporary name in a single statement, whatever the outcome. The success path already has an unlink at that point, for the case where linkat gave the file a second name, so one statement now serves both purposes.

The order matters for errno. FailedTo words the errno that was just set, so it must run before the unlink. In the new arrangement it does so naturally: NameFile builds its error and returns it, and only then does PutInPlace call unlinkat. Saving and restoring errno is no longer needed, and neither is the dummy error.

Take a drive without O_TMPFILE where somebody creates help.hta between FreePlace and the naming. Today renameat2 fails with EEXIST, errno is saved, drop unlinks the temporary file, and Taken("help.hta") is returned, which is kNotEmpty with "its place is taken: help.hta". Under the new lines NameFile sees EEXIST and returns the same Taken value, PutInPlace unlinks the temporary file, and the caller gets the same error. If renameat2 fails with EACCES instead, both versions report FailedTo("name the file") with the words for EACCES, even if the unlink fails for a reason of its own.

For a second example, suppose the record's digest is "aa…" and the stored copy now hashes to "bb…". Today the comparison fails, the error goes through drop, and the caller receives kChanged with "the kept copy changed while it was put back". In the new code FillFile returns that error directly, NameFile is skipped because `put` holds a failure, so kPutting is not reached, and the shared unlink removes the temporary name. With an unnamed file `temporary` is empty and there is nothing to unlink in either version.

One boundary has to stay exactly where it is. While the file is still being made, a failure returns without unlinking anything. If the last of the kTemporaryNameTries attempts fails with EEXIST, `temporary` is the name of a file that this call did not create, and removing it would destroy something that belongs to someone else. I therefore keep the creation loop in PutInPlace with its direct returns, and the unlink comes only after a file has been opened successfully.

The obvious alternative is a guard object whose destructor removes the name. I decide against it because PutSteps reports kPutting through a callback, and tests use those steps to stop a restore as if it had crashed. If such a hook stops by throwing, a destructor would clean up during unwinding and hide exactly the leftover that recovery is meant to deal with. An explicit statement after the helpers runs only on normal returns, which is also how the lambda behaves today.

I split the middle into two helpers because a single one would need seven parameters. FillFile takes the file, the stored descriptor, the digest and the metadata. NameFile takes the place, the file, the temporary name and the steps. The border falls after fsync, so the journal still learns the device and inode only once the content is on the disk, and kPutting is still reported after that journal call and before the name appears. I keep both helpers directly in front of PutInPlace in a small anonymous namespace, so the sequence reads from top to bottom.

The other repetition is in the two functions that inspect a place. ExaminePlace and HoldsAlready both open the last name with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, call fstat and require S_ISREG. Those flags belong together: O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW refuses a link. Two copies can drift apart, so OpenPlainFile holds the flags and the check, and returns the descriptor together with its status, or nullopt.

Each caller keeps its own answer to nullopt. ExaminePlace still returns Kind::kOther and HoldsAlready still returns false. I do not let the helper return an Error, since neither function passes the reason on. They also keep their different ways of reaching the folder: ExaminePlace accepts an entry that differs in letter case, while HoldsAlready opens the exact last name, and merging those would change results. Both callers bind `st` to the returned status, so the size, time and owner comparisons read as before.

The conversion of st_dev and st_ino into a JournaledFile also appears twice, once in ExaminePlace and once before the second journal call. Recovery probably compares these two values to recognise the file a dead restore wrote, so they ought to be computed by the same code. NumbersOf does that with the same casts, and both places call it.

No public signature changes, so the move folder code that calls these functions needs no adjustment. The existing tests should pass as they stand. The cases worth pinning down need a folder where O_TMPFILE fails: a digest mismatch and a name taken after FreePlace should each leave no .tmp file behind and give kChanged and kNotEmpty respectively. For the inspection side, a FIFO and a symbolic link at the place should still give kOther from ExaminePlace and false from HoldsAlready.

@@ -118,6 +118,28 @@
   return WalkedFolder{std::move(at), std::move(walked)};
 }
 
+// The numbers by which a journal knows the file `st` describes.
+JournaledFile NumbersOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A plain file open for reading, and its status as it was opened.
+struct PlainFile {
+  UniqueFd fd;
+  struct stat st;
+};
+
+// Opens the plain file `name` of `folder` for reading, without following a link or waiting on
+// a FIFO; nullopt when it cannot be opened or examined, or is no plain file.
+std::optional<PlainFile> OpenPlainFile(int folder, const PosixCallName& name) {
+  PlainFile file{UniqueFd(::openat(folder, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+                 {}};
+  if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode))
+    return std::nullopt;
+  return file;
+}
+
 // The entry of `folder` named `name`, or the first that differs only in letter case; nullopt
 // when there is none.
 Result<std::optional<PosixCallName>> EntryOf(int folder, const PosixCallName& name) {
@@ -158,18 +180,16 @@
   Result<std::optional<PosixCallName>> entry = EntryOf(folder->fd.get(), names->back());
   if (!entry) return PlaceNow::Of(Kind::kOther);
   if (!*entry) return PlaceNow::Of(Kind::kAbsent);
-  UniqueFd file(::openat(folder->fd.get(), (*entry)->c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st;
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return PlaceNow::Of(Kind::kOther);
+  const std::optional<PlainFile> file = OpenPlainFile(folder->fd.get(), **entry);
+  if (!file) return PlaceNow::Of(Kind::kOther);
+  const struct stat& st = file->st;
   PlaceNow now = PlaceNow::Of(Kind::kPlainFile);
-  now.file = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  now.file = NumbersOf(st);
   now.size = static_cast<std::uint64_t>(st.st_size);
   now.mtime = {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
   if (digest) {
     std::uint64_t size = 0;
-    Result<std::string> sha = DigestOf(file.get(), size);
+    Result<std::string> sha = DigestOf(file->fd.get(), size);
     if (!sha) return PlaceNow::Of(Kind::kOther);
     now.sha256 = std::move(*sha);
   }
@@ -201,10 +221,9 @@
   for (std::size_t i = 0; at.get() >= 0 && i + 1 < names->size(); ++i)
     at = UniqueFd(::openat(at.get(), (*names)[i].c_str(), kFolderFlags));
   if (at.get() < 0) return false;
-  UniqueFd file(::openat(at.get(), names->back().c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st;
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<PlainFile> file = OpenPlainFile(at.get(), names->back());
+  if (!file) return false;
+  const struct stat& st = file->st;
   // The owner and mode a restore gives: the recorded owner when root restores, else the one
   // who restores.
   const bool root = ::geteuid() == 0;
@@ -213,9 +232,66 @@
       (st.st_mode & 07777) != ModeToPutBack(record.metadata))
     return false;
   std::uint64_t read = 0;
-  const Result<std::string> digest = DigestOf(file.get(), read);
+  const Result<std::string> digest = DigestOf(file->fd.get(), read);
   return digest && *digest == record.sha256 && read == record.size;
 }
+
+namespace {
+
+// Writes the content of `stored` and `metadata` (see PutInPlace) to the empty `file`, flushed
+// to the disk; fails with kChanged when the content has not the digest `sha256`.
+Result<void> FillFile(const UniqueFd& file, int stored, std::string_view sha256,
+                      const std::optional<KeptMetadata>& metadata) {
+  Result<CopiedContent> copied = CopyContent(stored, file.get());
+  if (!copied) return std::unexpected(copied.error());
+  if (copied->sha256 != sha256)
+    return OwnWords(ErrorCode::kChanged, Msg("the kept copy changed while it was put back"));
+  if (metadata) {
+    if (::geteuid() == 0 && ::fchown(file.get(), metadata->uid, metadata->gid) != 0)
+      return FailedTo("give the file its owner");
+    if (auto set = WriteDriveXattrs(file.get(), metadata->xattrs); !set) return set;
+  }
+  const timespec times[2] = {
+      {0, UTIME_NOW},
+      metadata ? timespec{static_cast<time_t>(metadata->mtime.seconds),
+                          static_cast<long>(metadata->mtime.nanoseconds)}
+               : timespec{0, UTIME_NOW}};
+  if (::fchmod(file.get(), ModeToPutBack(metadata)) != 0 ||
+      ::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0)
+    return FailedTo("finish the file");
+  return {};
+}
+
+// Gives the written `file` its name at `place`: an unnamed file when `temporary` is "", else
+// the one of that name in the same folder, journaled first. The temporary name may still be
+// there afterwards, whether this fails or not; removing it is the caller's.
+Result<void> NameFile(const PutBackPlace& place, const UniqueFd& file,
+                      const std::string& temporary, const PutSteps& steps) {
+  const int folder = place.folder.get();
+  if (!temporary.empty()) {
+    // The journal knows the file it wrote before its name appears: a crash after that is
+    // finished by whoever next holds the move folder.
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return FailedTo("examine the file");
+    if (auto journaled = steps.journal(temporary, NumbersOf(st)); !journaled) return journaled;
+  }
+  steps.reached(MoveStep::kPutting);
+  // The name last, and never over another.
+  int named;
+  if (temporary.empty()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    named = ::linkat(AT_FDCWD, self.c_str(), folder, place.name.c_str(), AT_SYMLINK_FOLLOW);
+  } else {
+    named = ::renameat2(folder, temporary.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE);
+    if (named != 0 && errno == EINVAL)
+      named = ::linkat(folder, temporary.c_str(), folder, place.name.c_str(), 0);
+  }
+  if (named == 0) return {};
+  if (errno == EEXIST) return Taken(place.name.bytes());
+  return FailedTo("name the file");
+}
+
+}  // namespace
 
 Result<void> PutInPlace(const PutBackPlace& place, int stored, std::string_view sha256,
                         const std::optional<KeptMetadata>& metadata, const PutSteps& steps) {
@@ -233,57 +309,11 @@
     if (file.get() < 0 && (errno != EEXIST || tries + 1 == kTemporaryNameTries))
       return FailedTo("make a file in the folder");
   }
-  auto drop = [&](std::unexpected<Error> error) {
-    if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
-    return error;
-  };
-  Result<CopiedContent> copied = CopyContent(stored, file.get());
-  if (!copied) return drop(std::unexpected(copied.error()));
-  if (copied->sha256 != sha256)
-    return drop(OwnWords(ErrorCode::kChanged, Msg("the kept copy changed while it was put back")));
-  if (metadata) {
-    if (::geteuid() == 0 && ::fchown(file.get(), metadata->uid, metadata->gid) != 0)
-      return drop(FailedTo("give the file its owner"));
-    if (auto set = WriteDriveXattrs(file.get(), metadata->xattrs); !set)
-      return drop(std::unexpected(set.error()));
-  }
-  const timespec times[2] = {
-      {0, UTIME_NOW},
-      metadata ? timespec{static_cast<time_t>(metadata->mtime.seconds),
-                          static_cast<long>(metadata->mtime.nanoseconds)}
-               : timespec{0, UTIME_NOW}};
-  if (::fchmod(file.get(), ModeToPutBack(metadata)) != 0 ||
-      ::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0)
-    return drop(FailedTo("finish the file"));
-  if (!temporary.empty()) {
-    // The journal knows the file it wrote before its name appears: a crash after that is
-    // finished by whoever next holds the move folder.
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) return drop(FailedTo("examine the file"));
-    if (auto journaled = steps.journal(temporary, JournaledFile{static_cast<std::uint64_t>(st.st_dev),
-                                                                static_cast<std::uint64_t>(st.st_ino)});
-        !journaled)
-      return drop(std::unexpected(journaled.error()));
-  }
-  steps.reached(MoveStep::kPutting);
-  // The name last, and never over another.
-  int named;
-  if (temporary.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    named = ::linkat(AT_FDCWD, self.c_str(), folder, place.name.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    named = ::renameat2(folder, temporary.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE);
-    if (named != 0 && errno == EINVAL)
-      named = ::linkat(folder, temporary.c_str(), folder, place.name.c_str(), 0);
-  }
-  if (named != 0) {
-    const int error = errno;
-    drop(std::unexpected(Error{}));
-    if (error == EEXIST) return Taken(place.name.bytes());
-    errno = error;
-    return FailedTo("name the file");
-  }
-  if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);  // left by a second name
+  Result<void> put = FillFile(file, stored, sha256, metadata);
+  if (put) put = NameFile(place, file, temporary, steps);
+  // Left by a failure, or by a second name.
+  if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
+  if (!put) return put;
   UniqueFd flush(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (flush.get() < 0 || ::fsync(flush.get()) != 0) return FailedTo("flush the folder");
   steps.reached(MoveStep::kPut);
